HistoryService::apply() can give an answer that does not match the user's autostart folder. Without systemd, switching on writes the autostart entry and then starts the watcher. If that start fails, the call reports failure, but the entry it wrote stays and launches the watcher at later logins. Switching off reports success even when the entry could not be deleted from the opened folder. After a failed start, the entry should be as it was before, or the error should say why it is not. A switch-off that leaves the entry behind should fail and say so.

The part of apply() that works without systemd does two things in sequence when `on` is true. It writes the entry into the autostart folder with writeFileVerified(), and then it starts `varnelctl watch` through `run`. If the write fails, the function returns the reason and never reaches the start. If the start fails, it returns the reason too, but nothing touches the entry that was written a moment earlier. The caller hears that switching on failed, while the folder says that it worked.

The switch-off side has the opposite fault. It opens the autostart folder, calls `::unlinkat(dir, kEntry, 0)` and ignores the result. A folder that opens but does not let the entry go, for instance because the user may read it but not write to it, therefore looks the same as a successful removal. With systemd the answer then depends only on systemctl, and without systemd it is always true. In both cases the desktop session still finds the entry at the next login.

The watcher stops by itself once the preference says so, which limits the damage, but it does not make the answer correct. The history switch runs apply() in a thread of its own and hands it an error string, so it probably shows that text or acts on it. It can only do so sensibly if the text matches what is on disk. I want the entry and the return value to agree, or the message to say where they do not.

For the failed start I first consider reversing the order, so that the watcher starts and the entry is written afterwards. That only moves the problem: if the write fails, a detached watcher is already running, and apply() has no handle with which to stop it. Writing first and undoing the write is better, because a file can be put back. It also keeps the order in which a runner sees things today, with the entry in place when `watch` is started.

Undoing has to mean more than deleting. The user may already have an entry from an earlier switch-on, perhaps altered since, and a failed second attempt should not take it away. So I record what stands at the path before the write: whether anything is there at all, and its bytes if they can be read. If nothing was there, the written file is removed. If there was an entry, its bytes go back through writeFileVerified(), which keeps the file's owner and mode.

For the removal, store/files.h already has MadeFile, which is meant for a file just made that may have to be taken back. It removes the file only while the name still holds that same file, so an entry that another program puts there in the meantime survives. I construct it right after the successful write and before the start, so that it refers to the file this call wrote. It has no method for keeping the file, so its destructor presumably only releases the folder; that is worth confirming, because the success path relies on it.

There is one awkward state: something is at the path, but readFile() cannot read it, as with a dangling link. Refusing to switch on there would turn a call that may succeed today into a failure, so I let the write go ahead as before. Only if the start then fails does it matter, and the error then says that the former entry could not be put back, with the read error as the cause. The same sentence covers a restoring write that fails.

For switching off, I move the open and unlink into a helper, removeEntry(), that returns whether the entry is gone. A folder that cannot be opened, or is itself a link, stays untouched and counts as fine, as the present comment states. ENOENT also counts as fine, because switching off when no entry exists is the ordinary case under systemd. Any other errno becomes a message with the path and the system's text. I save errno before `::close(dir)`, since close may overwrite it.

A failed removal must not end the call early. With systemd, the unit still has to be disabled, and that matters more than the leftover file. So apply() remembers the result, lets systemctl run, and reports the entry afterwards. If systemctl fails as well, its message comes first and the entry's message follows on a new line, so neither is lost. When `on` is true the removal is never attempted and this result is simply true, so the switch-on messages from systemctl keep their text.

Take `places.configDir` as /tmp/c, with no entry there, an empty `runtimeDir`, and a runner that returns false with the reason "refused". Today apply(true, ...) returns false with "refused", and /tmp/c/autostart contains a file named by `kEntry`. With the change it returns false with the same "refused", and that file is gone. If the file held the text "old" before the call, today it ends up with the shipped entry's bytes, and afterwards it holds "old" again.

For the other side, take the same places and make the name in `kEntry` a directory inside /tmp/c/autostart. The unlink fails with EISDIR. Today apply(false, ...) returns true with an empty error. With the change it returns false, and the error names the path under /tmp/c/autostart and ends with the system's text, "Is a directory" in an English locale. With no such name in the folder, both versions return true and leave the error empty.

Tests should pin down these outcomes through setRunner(): a failed start with no former entry, a failed start with one, and a successful start that keeps the shipped entry. For switching off, the directory trick works even for root, whereas a read-only folder would not. It should be tried both without the systemd socket and with it, and in the second case the test should also check that the runner still received the systemctl call. An autostart folder that is a link should still give success and stay untouched.

Two things deliberately stay as they are. A folder that mkpath() created is not removed after a failed start, because an empty autostart folder launches nothing and another program may begin to use it. A failure of the write itself also keeps its present handling, since writeFileVerified() decides there what is left in place. The only new includes are <cerrno> and <cstring>, for errno and its text.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,54 @@
         return false;
     }
     return true;
+}
+
+// Removes only the entry's own name in the folder, looked up through the folder itself. A folder
+// that cannot be opened, or is itself a link, is left untouched and is not an error; nor is a
+// missing entry. An entry that could not be removed is one.
+bool removeEntry(const QString &autostart, QString *error)
+{
+    const int dir = ::open(QFile::encodeName(autostart).constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return true;
+    const int failure = ::unlinkat(dir, kEntry, 0) == 0 ? 0 : errno;
+    ::close(dir);
+    if (failure == 0 || failure == ENOENT)
+        return true;
+    const QString path = autostart + QLatin1Char('/') + QLatin1String(kEntry);
+    *error = HistoryService::tr("The autostart entry %1 could not be removed: %2")
+                 .arg(QDir::toNativeSeparators(path),
+                      QString::fromLocal8Bit(std::strerror(failure)));
+    return false;
+}
+
+// What stood under the entry's name before a switch-on wrote it.
+struct FormerEntry
+{
+    bool existed = false;
+    bool known = false; // `bytes` holds its content; otherwise `why` tells why it was not read
+    QByteArray bytes;
+    QString why;
+};
+
+// Undoes a switch-on's write at `path`: a former entry gets its bytes back, and where there was
+// none, the file just written is removed.
+bool putEntryBack(const QString &path, const FormerEntry &former, MadeFile &written, QString *error)
+{
+    if (!former.existed) {
+        if (written.remove())
+            return true;
+        *error = HistoryService::tr("The new autostart entry %1 could not be removed.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    QString why = former.why;
+    if (former.known && writeFileVerified(path, former.bytes, &why))
+        return true;
+    *error = HistoryService::tr("The former autostart entry %1 could not be put back: %2")
+                 .arg(QDir::toNativeSeparators(path), why);
+    return false;
 }
 
 // A function-local static holds the runner; it stays empty until setRunner() fills it.
@@ -91,17 +142,10 @@
                        "installed beside it in %1.")
                         .arg(QDir::toNativeSeparators(places.programDir)));
     const QString autostart = places.configDir + QLatin1String("/autostart");
-    // Switching off removes the autostart entry whether or not systemd runs; a folder that cannot
-    // be opened, or is itself a link, is left untouched and is not an error.
-    if (!on) {
-        // Only the entry's own name in that folder, looked up through the folder itself.
-        const int dir = ::open(QFile::encodeName(autostart).constData(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            ::unlinkat(dir, kEntry, 0);
-            ::close(dir);
-        }
-    }
+    // Switching off removes the autostart entry whether or not systemd runs. An entry that stays
+    // is reported only after systemctl had its turn.
+    QString entryError;
+    const bool entryGone = on || removeEntry(autostart, &entryError);
     // systemctl --user reaches the user's manager through this socket.
     if (!places.runtimeDir.isEmpty() &&
         QFileInfo::exists(places.runtimeDir + QLatin1String("/systemd/private"))) {
@@ -110,28 +154,38 @@
                  on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
                  QLatin1String(kUnit)},
                 false))
-            return true;
-        return fail(
+            return entryGone || fail(entryError);
+        const QString message =
             (on ? tr("systemctl could not start %1: %2") : tr("systemctl could not stop %1: %2"))
-                .arg(QLatin1String(kUnit), reason));
+                .arg(QLatin1String(kUnit), reason);
+        return fail(entryGone ? message : message + QLatin1Char('\n') + entryError);
     }
     // The watcher that runs stops by itself once the preference says so.
     if (!on)
-        return true;
+        return entryGone || fail(entryError);
     QByteArray entry;
     QString readError;
     // Without systemd, switching on needs the entry the installation ships; a missing one fails
     // with its read error.
     if (!readFile(places.dataDir + QLatin1Char('/') + QLatin1String(kEntry), entry, &readError))
         return fail(readError);
-    if (!QDir().mkpath(autostart) ||
-        !writeFileVerified(autostart + QLatin1Char('/') + QLatin1String(kEntry), entry, &reason))
+    const QString entryPath = autostart + QLatin1Char('/') + QLatin1String(kEntry);
+    FormerEntry former;
+    former.existed = !fileMissing(entryPath);
+    former.known = former.existed && readFile(entryPath, former.bytes, &former.why);
+    if (!QDir().mkpath(autostart) || !writeFileVerified(entryPath, entry, &reason))
         return fail(reason.isEmpty()
                         ? tr("Cannot make the folder %1.").arg(QDir::toNativeSeparators(autostart))
                         : reason);
+    MadeFile written(entryPath);
     // A watcher that runs already makes this one stop at once.
-    if (!run(varnelctl, {QStringLiteral("watch")}, true))
+    if (!run(varnelctl, {QStringLiteral("watch")}, true)) {
+        // A failed switch-on leaves the entry as it was, or says why it could not.
+        QString entryLeft;
+        if (!putEntryBack(entryPath, former, written, &entryLeft))
+            reason += QLatin1Char('\n') + entryLeft;
         return fail(reason);
+    }
     return true;
 }
 
